The benchmarks that time saving, loading and reading a backup do not look at whether the timed call worked. A save that fails has its result thrown away, and a load or backup read that is refused is timed like a good one, so the run can print a believable figure for work that never happened. Wanted: when such a call fails, or the prepared data file does not load back with as many shortcuts as were saved, that benchmark reports the reason instead of a time, and the remaining benchmarks still run. Successful runs keep measuring the same calls.

The benchmarks that touch files are strict about preparation and careless about measurement. Before the loop, BM_LoadData and its relatives pass the result of save_data through must, which prints the error and aborts if the file could not be written. Inside the loop that care disappears. BM_SaveData and BM_SaveLargeImport cast the result of save_data to void, and the load and backup benchmarks hand the returned value straight to DoNotOptimize without reading it.

That matters because each of these functions reports failure through its return value. save_data returns a Result<> that is marked nodiscard, so the void cast is there precisely to silence the warning. load_data returns a LoadedData whose unreadable flag and warnings describe trouble, and read_backup_file returns a ParsedBackup whose kind may be Invalid. None of these stops the loop, so the library goes on dividing elapsed time by iterations.

A failed call also does different work from a successful one. A save that cannot open its target probably returns almost at once, which would look like a large improvement. A load that finds the file unusable keeps a copy of it, and so does a load that has warnings, so either one mixes an extra file copy into the figure. A backup over the size limit is refused, probably before any parsing. In all these cases the printed time belongs to another operation.

Take BM_SaveData when the temporary directory sits on a full disk. Today every turn discards an error, the loop runs to its end, and the output shows milliseconds per save beside a bytes counter that describes whatever is at path. With the check, the first failing turn produces a message that begins with "save_data failed: " followed by the text from the Result, and the benchmark stops there.

Loading needs one more check than saving, because a missing file is not an error for load_data. The unreadable flag is documented as set when an existing file could not be used, so a path with nothing behind it most likely yields a fresh map with neither the flag nor a warning. For BM_LoadManyCategories, which saves 100000 categories of one shortcut each, such a load would be timed as if it had read them all. Comparing total_shortcuts of the saved map with that of the loaded one catches it, and the message would read "load_data gave 0 of 100000 shortcuts".

I do not want that comparison inside the timed loop. total_shortcuts presumably visits every category, and with 100000 of them this would be real work added to the measurement. So I load the file once before the loop, check that load completely, and let the loop read only the flag and the warnings list. On success those amount to two cheap tests and an empty std::string, which is negligible beside a file read and a JSON parse.

I compare counts and not whole maps. OrderedMap has an equality operator, but equality would also require that load_data never adds an empty category of its own, and that would have to be confirmed in its implementation first. The count answers what a benchmark needs to know, namely whether the load handled as much data as was saved. Exact round trips are a matter for the store's unit tests.

To report a failure I could reuse must, but it aborts the process. That is reasonable when preparation fails, and I leave it there, yet for the measured call it would discard the results of every benchmark still waiting. The library's own SkipWithError fits better: it marks that one run as failed, shows the message in place of the times and lets the rest proceed. I pass it a C string, because older releases of the library accept only that form.

SkipWithError has one trap. In a range-based loop over the state it does not end the loop by itself, so the code has to break out, or return if the loop has not started. I therefore want a small function, failed, that marks the run when it is given a non-empty problem and returns whether it did so. Each loop then holds a single condition followed by break, which is hard to get wrong when another benchmark is written in the same way.

The three load benchmarks share the same sequence of saving, then loading in a loop, and the checked version of that sequence is longer. I put it in one function, time_loads, which takes the state, the map and the path. The benchmarks keep what differs between them: how the map is built, the call that gives the library its N for the complexity fit, and the bytes counter in BM_LoadManyCategories. That counter reads the file after the loop, so the temporary directory has to stay in the benchmark and not move into time_loads.

For the backup, read.kind is enough. Only Kind::Backup is the result BM_ReadLargeBackup means to time. Invalid carries an error text written for users, which I forward, and DataFile would mean that the reader misjudged what it was given. A missing file is already Invalid there, so no preliminary read is needed, and with Iterations(3) on a large file I prefer not to pay for one.

What is timed on success should stay as it is. The returned object is destroyed at the end of each turn, still within the timed region, just as the temporary was. I keep it a non-const local, since newer releases of the library deprecate the DoNotOptimize overload that takes a const reference. The cost lies outside the loop: each entry into a load benchmark performs one additional load, which also happens when the library re-enters the function to settle its iteration count.

The opening comment says that the loop covers the measured call alone. That stops being strictly true, so it has to mention the look at the outcome, and it is also the right place to say what a failing benchmark does. The new messages are built as std::string, so the file should include the string header itself. The names passed to BENCHMARK stay the same, which keeps results comparable by name across runs.

There is no unit test to write for a benchmark program, but the behaviour can be tried by hand. Pointing a save at a path inside a directory that does not exist should show the save error for that benchmark and times for the others. Removing the file between the save and the first load in time_loads should produce the message about shortcuts. A normal run should show no error at all, with times close to those from before.

@@ -1,13 +1,19 @@
 /*
  * Times the data file and backup code without a window: saving, loading, merging an import and
  * producing the file's bytes. Each benchmark prepares its map, and any file it needs, in a
- * temporary directory before the timed loop, so the loop covers the measured call alone. The
- * directory goes away with the benchmark, so no run finds files left by another.
+ * temporary directory before the timed loop, so the loop covers the measured call and, where that
+ * call can fail, a glance at its outcome. The directory goes away with the benchmark, so no run
+ * finds files left by another.
+ *
+ * A save, load or backup read that fails while it is measured ends its benchmark with the reason in
+ * place of a time, because a failed call does other work than the one being timed. The remaining
+ * benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "bench_data.h"
 #include "store/backup_file.h"
@@ -36,13 +42,71 @@
     return map;
 }
 
+// Why a save does not count, or empty when it does.
+std::string save_problem(const Result<>& saved) {
+    return saved ? std::string() : "save_data failed: " + saved.error();
+}
+
+// Why a load does not count, or empty when it does. A file that is unreadable, or read with
+// warnings, is also copied, which is no part of a plain load.
+std::string load_problem(const LoadedData& loaded) {
+    if (loaded.unreadable)
+        return "load_data could not use the file: " + loaded.unreadable_reason.toStdString();
+    if (!loaded.warnings.isEmpty())
+        return "load_data warned: " + loaded.warnings.join(QStringLiteral("; ")).toStdString();
+    return {};
+}
+
+// Why reading a backup does not count, or empty when it does.
+std::string backup_problem(const ParsedBackup& read) {
+    if (read.kind == ParsedBackup::Kind::Backup) return {};
+    if (read.kind == ParsedBackup::Kind::DataFile)
+        return "read_backup_file took the backup for a data file";
+    return "read_backup_file refused the file: " + read.error.toStdString();
+}
+
+// Marks the run as failed when `problem` is not empty, and says whether it did. The library does not
+// end a range-based loop by itself then: the caller has to leave it.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Saves `map` to `path`, then times loading it.
+void time_loads(benchmark::State& state, const CategoryMap& map, const QString& path) {
+    must(save_data(map, 1, path));
+    {
+        // One load ahead of the clock is checked in full. A missing file is no error to load_data, so
+        // the shortcuts are counted too; in the loop that would add to the time.
+        const LoadedData first = load_data(path);
+        if (failed(state, load_problem(first))) return;
+        const std::size_t saved = total_shortcuts(map);
+        const std::size_t loaded = total_shortcuts(first.snippets);
+        if (loaded != saved) {
+            const std::string problem = "load_data gave " + std::to_string(loaded) + " of " +
+                                        std::to_string(saved) + " shortcuts";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        LoadedData loaded = load_data(path);
+        benchmark::DoNotOptimize(loaded);
+        if (failed(state, load_problem(loaded))) break;
+    }
+}
+
 void BM_SaveData(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral(".brevix_data.json"));
     const CategoryMap map = ten_thousand_shortcuts();
     ExpansionCount count = 0;
     // The count rises on every turn, so no two saves are given the same data.
-    for (auto _ : state) (void)save_data(map, ++count, path);
+    for (auto _ : state) {
+        const Result<> saved = save_data(map, ++count, path);
+        if (failed(state, save_problem(saved))) break;
+    }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
@@ -50,8 +114,7 @@
 void BM_LoadData(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral(".brevix_data.json"));
-    must(save_data(ten_thousand_shortcuts(), 1, path));
-    for (auto _ : state) benchmark::DoNotOptimize(load_data(path));
+    time_loads(state, ten_thousand_shortcuts(), path);
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +125,7 @@
     CategoryMap map;
     for (int i = 0; i < state.range(0); ++i)
         map[kGeneralCategory].insert_or_assign(QString::number(i), QStringLiteral("text"));
-    must(save_data(map, 1, path));
-    for (auto _ : state) benchmark::DoNotOptimize(load_data(path));
+    time_loads(state, map, path);
     // Gives the library the N against which Complexity() fits the times of the two sizes. The fit
     // is only reported; slower growth does not fail the run.
     state.SetComplexityN(state.range(0));
@@ -80,8 +142,7 @@
     for (int i = 0; i < state.range(0); ++i)
         map[QStringLiteral("Category %1").arg(i)].insert_or_assign(QStringLiteral("sc"),
                                                                    QStringLiteral("text"));
-    must(save_data(map, 1, path));
-    for (auto _ : state) benchmark::DoNotOptimize(load_data(path));
+    time_loads(state, map, path);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_LoadManyCategories)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -91,7 +152,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("backup.json"));
     must(write_file_atomically(path, backup_file_bytes(large_backup())));
-    for (auto _ : state) benchmark::DoNotOptimize(read_backup_file(path));
+    for (auto _ : state) {
+        ParsedBackup read = read_backup_file(path);
+        benchmark::DoNotOptimize(read);
+        if (failed(state, backup_problem(read))) break;
+    }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_ReadLargeBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -118,7 +183,10 @@
     CategoryMap into = default_category_map();
     // Merged once, ahead of the loop, so the time is that of the save alone.
     merge_backup(into, large_backup());
-    for (auto _ : state) (void)save_data(into, 1, dir.filePath(QStringLiteral(".brevix_data.json")));
+    for (auto _ : state) {
+        const Result<> saved = save_data(into, 1, dir.filePath(QStringLiteral(".brevix_data.json")));
+        if (failed(state, save_problem(saved))) break;
+    }
 }
 BENCHMARK(BM_SaveLargeImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
